Naming a preset in a different letter case fails: "Thick" does not find thick.json in the preset folders. Such a name should load the preset when exactly one fits, so users need not remember capitals. Exact spellings must keep winning, and ambiguous names must stay unresolved.

When its argument is not a path, loadPreset goes through presetFolders() and tests whether the file nameOrFile + ".json" exists in each folder. The name goes into the file name exactly as typed, and the program relies on Linux, where file names are normally case-sensitive. A user who remembers the preset but not its capitals therefore gets no match. With a single preset stored as thick.json, "thick" sets p.path to that file, while "Thick" looks for Thick.json in each folder and leaves p.path empty.

I resolve the spelling before the folder search starts. A small helper goes through presetNames(), which already gives the names found in those same folders, and returns the stored spelling. The existing loop then runs with that spelling, so the first folder that holds the file still wins. The alternative is to compare without case inside the loop, folder by folder. That would let a near match in the first folder beat an exact match in a later one, and a preset that loads correctly today could be replaced by another. With the new lines "Thick" becomes "thick" and p.path is set to the thick.json that was found, while "thick" resolves to itself.

Two presets may differ only in case, for example Thick and thick. Either exact spelling still loads its own file, but "THICK" fits both, so the helper returns it unchanged and the search fails as it does now. Picking one of them silently would be worse than failing. A name with no match also comes back as typed. The viewer passes names taken from presetNames(), so its calls are exact matches. Paths are handled in the other branch and stay case-sensitive. std::tolower works on single bytes, so accented letters in UTF-8 names still have to be typed as stored.

The cost is that the folders are now listed for each preset loaded by name, which is negligible for a handful of small directories. A test should point XDG_CONFIG_HOME at a temporary folder and check that "Thick" loads thick.json. It should then add Thick.json and check that both exact spellings load their own file and that "THICK" throws AppError.

@@ -75,6 +75,19 @@
     }
 }
 
+// The stored spelling of a preset name typed in another letter case: "Thick" gives "thick". An
+// exact match wins. With no match, or with several, the name comes back as typed.
+std::string storedName(const std::string& name) {
+    std::vector<std::string> matches;
+    for (const std::string& n : presetNames()) {
+        if (n == name) return n;
+        if (std::equal(n.begin(), n.end(), name.begin(), name.end(),
+                       [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); }))
+            matches.push_back(n);
+    }
+    return matches.size() == 1 ? matches[0] : name;
+}
+
 } // namespace
 
 std::vector<std::string> presetFolders() {
@@ -111,8 +124,11 @@
         if (!fs::is_regular_file(nameOrFile, ec)) throw AppError("--preset '" + nameOrFile + "': no such file");
         p.path = nameOrFile;
     } else {
+        // Settled over all folders first, so that an exact match in a later folder beats one in
+        // another case in an earlier folder.
+        const std::string name = storedName(nameOrFile);
         for (const std::string& d : presetFolders()) {
-            const fs::path f = fs::path(d) / (nameOrFile + ".json");
+            const fs::path f = fs::path(d) / (name + ".json");
             if (fs::is_regular_file(f, ec)) {
                 p.path = f.string();
                 break;
